When templates in a document reference each other in a ring, the declared mass depends on the order in which their references are met. The first template of the ring to be computed gets its full content. Another member keeps the partial result from that pass, and a later reference to it reuses this result, so mass and elements go missing from the sum. A reference should contribute the same amount wherever it stands in the document. A reference that closes a ring should still count as unresolved, and documents without rings must keep their results.

massOfTemplate stores one DeclaredMass per template in m_known. It first puts notFound, which is {0, 0, 1}, under the key, then computes the template with massOf and overwrites the entry. The placeholder ends the recursion: a reference that leads back to a template still being computed gets notFound and counts as one unresolved reference. That part is sound and I want to keep it.

The fault lies in what is remembered for the other members of the ring. Their results are computed while the first template still has its placeholder, so they lack that template's content. Such a result is right as a contribution to the sum in progress, but it is wrong as the answer for a later reference that starts outside the ring. The present code stores it in m_known anyway, and every later reference to that template reuses it.

Take two detail templates without data of their own. A holds an element of mass 1 and a reference to B, and B holds an element of mass 2 and a reference to A. If the document places A and then B, A gives {3, 2, 1}, but B was stored as {2, 1, 1} on the way, so the document sums to {5, 3, 2}. If B comes first, B gives {3, 2, 1}, A is stored as {1, 1, 1}, and the sum is {4, 3, 2}. The content is the same, yet the totals are 5 and 4. With the corrected rule each reference gives {3, 2, 1} by itself, so both orders sum to {6, 4, 2}.

The rule I need is which results may be kept. While a template T is being computed, every template still in progress leads to T. If T also leads to one of them, T is on a ring. So a template that is not on a ring never meets a placeholder from further up, and its result is the same from every place. A template on a ring has a result that depends on what is in progress, so I drop its entry from m_known once it is computed. The next reference to it then computes it afresh.

To decide whether a template is on a ring, I search from it through its references and see whether the search comes back to it. The search has to follow exactly what the sum follows: it stops at an element that declares its own mass, it enters only holders, and it ignores references whose template is not in the document. To keep the two from drifting apart, I move the template lookup and the ztCAD_getMIP check into small helpers that both use. A set of templates already searched makes the search end even when it runs into a ring that does not contain the starting template.

The search need not run for every template. A template on a ring always has at least one unresolved reference in its result, because following the ring ends at a placeholder. When unresolved is 0, the result can be stored straight away. I considered using unresolved alone as the test, but a reference with a template file, or one with an unknown name, also sets it. Dropping those results would recompute shared templates again and again in documents that have no ring at all. With the search, such a template is examined once and its result is kept.

Another option is to treat every reference between members of a ring as unresolved. That is also independent of order, but in the example placing only A would give 1 instead of today's 3. I prefer to keep that first result and bring the later references in line with it. The price is that ring members are recomputed for each reference, which may be slow when many templates all reference each other. I accept that for what is a malformed document.

The change fits into the existing private functions, so the MassSum class and its header stay as they are. The summary reads the sum through result(), and only its numbers for documents with rings can differ. The iterator into m_known stays valid during the recursion, since std::map keeps iterators when other entries are inserted or erased. A nested reference to the same template finds the placeholder and returns without touching the entry.

A test should place A and B in both orders and expect {6, 4, 2} each time, and place A alone and expect {3, 2, 1}. A template that references itself should still give its own content plus one unresolved reference. A further case should place a template outside any ring twice, with one reference to a missing template inside, and expect exactly double its single result.

@@ -1,4 +1,7 @@
 #include "declared_mass.h"
+
+#include <optional>
+#include <set>
 
 #include "contents.h"
 
@@ -25,12 +28,48 @@
 constexpr std::int32_t templateKinds[] = {ztCAD_ElementTmplTriangle, ztCAD_ElementTmplElementMIP,
                                           ztCAD_ElementTmplDetail, ztCAD_ElementTmplStructure};
 
+/// The templates of a document by kind and name.
+using Templates = std::map<std::pair<std::int32_t, std::string>, ztCAD_Base*>;
+
+/// The template that a reference places; the end of `templates` if it is not in the document.
+Templates::const_iterator templateOf(const Templates& templates, const ztCAD_Base* reference,
+                                     std::int32_t templateKind) {
+  if (!textOf(reference, ztCAD_getTemplateFile).empty()) return templates.end();
+  return templates.find({templateKind, textOf(reference, ztCAD_getTemplateName)});
+}
+
+/// The mass that an element itself declares, if it does.
+std::optional<double> ownMassOf(ztCAD_Base* element) {
+  double mass = 0;
+  if (ztCAD_getMIP(element, &mass, 1) <= 0) return std::nullopt;
+  return mass;
+}
+
 /// The kinds of elements that count where they are. A document's templates do not. Nested structures are all
 /// in the list of structures, whether or not they are templates.
 constexpr std::int32_t kindsWithMass[] = {
     ztCAD_ElementSphere,        ztCAD_ElementTriangle,  ztCAD_ElementElementMIP,
     ztCAD_ElementDetail,        ztCAD_ElementStructure, ztCAD_ElementTriangleRef,
     ztCAD_ElementElementMipRef, ztCAD_ElementDetailRef, ztCAD_ElementStructureRef};
+
+/// Whether the mass of an element includes that of the template `target`, directly or through other templates.
+/// `searched` collects the templates that need no second search.
+bool dependsOn(ztCAD_Base* element, const ztCAD_Base* target, const Templates& templates,
+               std::set<const ztCAD_Base*>& searched) {
+  const std::int32_t kind = ztCAD_getKind(element);
+  const std::int32_t templateKind = templateKindOf(kind);
+  if (templateKind != ztCAD_ElementNone) {
+    const auto placed = templateOf(templates, element, templateKind);
+    if (placed == templates.end()) return false;
+    if (placed->second == target) return true;
+    return searched.insert(placed->second).second && dependsOn(placed->second, target, templates, searched);
+  }
+  if (ownMassOf(element) || !isHolder(kind)) return false;
+  for (const std::int32_t heldKind : kindsWithMass)
+    for (ztCAD_Base* held : elementsOf(element, heldKind))
+      if (dependsOn(held, target, templates, searched)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -61,20 +100,25 @@
   const std::int32_t kind = ztCAD_getKind(element);
   const std::int32_t templateKind = templateKindOf(kind);
   if (templateKind != ztCAD_ElementNone) return massOfTemplate(element, templateKind);
-  double mass = 0;
-  if (ztCAD_getMIP(element, &mass, 1) > 0) return {mass, 1, 0};
+  if (const auto mass = ownMassOf(element)) return {*mass, 1, 0};
   return isHolder(kind) ? massIn(element) : DeclaredMass();
 }
 
 DeclaredMass MassSum::massOfTemplate(ztCAD_Base* reference, std::int32_t templateKind) {
   const DeclaredMass notFound{0, 0, 1};
-  if (!textOf(reference, ztCAD_getTemplateFile).empty()) return notFound;
-  const Key key(templateKind, textOf(reference, ztCAD_getTemplateName));
-  const auto element = m_templates.find(key);
+  const auto element = templateOf(m_templates, reference, templateKind);
   if (element == m_templates.end()) return notFound;
-  const auto [known, isNew] = m_known.try_emplace(key, notFound);
-  if (isNew) known->second = massOf(element->second);
-  return known->second;
+  const auto [known, isNew] = m_known.try_emplace(element->first, notFound);
+  if (!isNew) return known->second;
+  const DeclaredMass mass = massOf(element->second);
+  // In a ring, the mass depends on where the ring was entered, so it holds for this reference only. A ring
+  // always leaves an unresolved reference.
+  std::set<const ztCAD_Base*> searched;
+  if (mass.unresolved > 0 && dependsOn(element->second, element->second, m_templates, searched))
+    m_known.erase(known);
+  else
+    known->second = mass;
+  return mass;
 }
 
 }  // namespace cli
